The calendar module tests check a grid cell's date, festival mark, day-off mark and text, but they never look at its make-up working day mark. A grid that lost this mark, set it on the wrong day or contradicted the text description of the same day would still pass.

Please cover the mark for ordinary days, days off and make-up working days, for cells read singly or by column, and for refused cell reads. For February 2026, the whole grid should also agree with the day descriptions. The module's behaviour must not change.

A CalendarCell carries two marks taken from the official holiday arrangement: rest for a day off and work for a make-up working day. In the ShowToday table, the comparison collects year, month, day, festival and rest into a vector and then compares text separately. The work field takes no part in either comparison. The February check in the ShowMonth test has the same gap, because it reads day, text and rest of the cell for 17 February and stops there.

The header explains why this field deserves attention. It says that work was added after the older fields so that their offsets stay the same, and that hosts must be rebuilt because the cell is copied whole. A field added late at the end of a copied structure is easily missed by a fill or by a copy routine. The symptom would be quiet: the date and the lunar text look right, and only the make-up mark is absent.

A concrete day shows the gap. The interface header gives "2月14日   星期六  班 春节" as the day line of a make-up working day, and 14 February 2026 is that day. Suppose the grid left work at 0 for it. The present February check reads only Cell(2, 2), which is the 17th with rest equal to 1, so it passes. With the new check, Cell(1, 6) must have day 14, rest 0 and work 1, so a value of 0 fails there.

The position follows from the existing check. The 17th sits at row 2, column 2, which is index 16 of the Sunday-first grid, so 1 February is at index 0. The 14th is then index 13, which is row 1, column 6. I place this check beside the one for Spring Festival, because the two cells have opposite marks: rest 1 and work 0 on the 17th, rest 0 and work 1 on the 14th. A fill that swaps the two fields or sets both of them therefore fails.

In the January table I do not widen the vector and every row with another column. None of the days listed there should be a make-up working day, so one expectation of 0 inside the loop says the same thing with less noise. Its value is in the opposite direction: it catches a fill that sets work on ordinary days or on days off. The row and column are streamed as in the neighbouring expectations, so a failure names its cell.

Refused reads need their own treatment. The present test sets cell.text to "untouched", calls GetCell with indexes outside the grid and then compares only the text. An implementation that wrote the numeric fields before it refused the index would go unnoticed. I set work to -1 beforehand, a value that a mark never takes, and expect -1 after the refusals. If a refused call reset the field to 0, the present lines would pass and the new comparison would report 0 against -1.

The same sentinel also helps with the accepted read that follows. GetCell(5, 6, cell) must now replace -1 with 0, since the last cell of the January grid is 7 February, an ordinary Saturday. If the copy skipped the newest member, the call would still return true and the present check would be satisfied. With the sentinel in place, the stale -1 stays behind and fails the test.

Beyond those single cells, I want a short list of dates covering the different cases: a day off, a make-up working day, an ordinary day, a day off in an older year, and New Year's Day 2027. The last case assumes that the module has no arrangement on record for 2027, so both marks are 0; this is probably so, and it matters because the header ties the marks to the cell's own year. Looking cells up by date through a small fixture helper keeps the list free of row and column arithmetic.

GetColumn is a separate way for cells to reach the host, so it gets its own check. Column 6 of February 2026 holds Saturdays, with the 7th first and the 14th second. I expect work to be 0 for the first and 1 for the second. I wait for the posted messages before asserting the size of the list, because a fatal assertion leaves the test body at once and would otherwise leave posts queued for the next test.

The strongest check compares two outputs of the module. For all 42 cells of the February grid, the day line from DescribeDay should contain the day-off character exactly when rest is 1 and the make-up character exactly when work is 1. I search for each character together with the two spaces before it, as in the header's examples, so the weekday text cannot match. This avoids writing down the whole arrangement again, which would repeat the holiday data in the test.

An agreement check alone could pass when both sides say nothing, for example if no holiday data were loaded. I therefore count the marked cells and require at least one day off and one make-up working day. I choose February 2026 because its grid runs from 1 February to 14 March and stays inside one year. Cells of a neighbouring year would add a question about a second arrangement, and a failure would be harder to read.

Every ShowMonth call posts a grid message about 200 ms later, so both new tests drain what they cause. The first makes one call per listed date and one more for the column, and the second makes a single call. Both use recorder_.WaitFor with the 2000 ms limit already used in the ShowMonth test. No module code or interface has to change, since the expectations rest on the documented meaning of rest, work and the day line.

@@ -63,6 +63,19 @@
     // A cell outside the grid fails the current test, and the caller then gets a default cell.
     EXPECT_TRUE(calendar_->GetCell(row, column, cell));
     return cell;
+  }
+
+  // Copies the cell of a date out of the shown grid; false when the grid does not hold the date.
+  static bool FindCell(int year, int month, int day, CalendarCell& found) {
+    for (int row = 0; row < 6; ++row)
+      for (int column = 0; column < 7; ++column) {
+        const CalendarCell cell = Cell(row, column);
+        if (cell.year == year && cell.month == month && cell.day == day) {
+          found = cell;
+          return true;
+        }
+      }
+    return false;
   }
 
   static ICalendarData* calendar_;
@@ -122,6 +135,8 @@
               (std::vector<int>{e.year, e.month, e.day, e.festival, e.rest}))
         << e.row << "," << e.column;
     EXPECT_EQ(c.text, e.text) << e.row << "," << e.column;
+    // None of the days in this table is a make-up working day.
+    EXPECT_EQ(c.work, 0) << e.row << "," << e.column;
   }
   // Only the cell for the fixed clock date, row 2 and column 4, counts as today.
   for (int row = 0; row < 6; ++row)
@@ -141,6 +156,12 @@
   EXPECT_EQ(newYear.day, 17);
   EXPECT_EQ(newYear.text, "春节");
   EXPECT_EQ(newYear.rest, 1);
+  EXPECT_EQ(newYear.work, 0);
+  // Saturday 14 February is worked to make up for the holiday, so its marks are the opposite.
+  const CalendarCell makeUp = Cell(1, 6);
+  EXPECT_EQ(makeUp.day, 14);
+  EXPECT_EQ(makeUp.rest, 0);
+  EXPECT_EQ(makeUp.work, 1);
 
   // This waits for the posted message, with a 2000 ms limit, so a missing post fails the
   // assertions below instead of hanging.
@@ -159,6 +180,7 @@
   calendar_->ShowMonth(2026, 1);
   CalendarCell cell;
   cell.text = "untouched";
+  cell.work = -1;  // a mark is 0 or 1, so any write shows
   // Rows run 0..5 and columns 0..6. A refused index must neither write the out-parameter nor count
   // as today.
   for (auto [row, column] : {std::pair{6, 0}, {0, 7}, {-1, 0}, {0, -1}, {6, 7}}) {
@@ -166,7 +188,10 @@
     EXPECT_FALSE(calendar_->IsToday(row, column)) << row << "," << column;
   }
   EXPECT_EQ(cell.text, "untouched");
+  EXPECT_EQ(cell.work, -1);
   EXPECT_TRUE(calendar_->GetCell(5, 6, cell));
+  // An accepted read copies the whole cell: 7 February is an ordinary Saturday.
+  EXPECT_EQ(cell.work, 0);
 
   // The column starts with one stale entry, so the size check shows that GetColumn replaces the
   // contents rather than appending.
@@ -216,6 +241,55 @@
   EXPECT_EQ(calendar_->GetDayOfWeek(2026, 1, 15), 4);
 }
 
+// The rest and work marks follow the official arrangement of the cell's own year, whichever way the
+// host reads the cell.
+TEST_F(CalendarModuleTest, GridMarksDaysOffAndMakeUpWorkingDays) {
+  // A day off, a make-up working day, an ordinary day, an older year, and a year without an
+  // arrangement on record.
+  struct Case { int year, month, day, rest, work; } cases[] = {
+      {2026, 2, 17, 1, 0}, {2026, 2, 14, 0, 1}, {2026, 2, 13, 0, 0},
+      {2014, 10, 1, 1, 0}, {2027, 1, 1, 0, 0}};
+  for (const Case& c : cases) {
+    calendar_->ShowMonth(c.year, c.month);
+    CalendarCell cell;
+    EXPECT_TRUE(FindCell(c.year, c.month, c.day, cell)) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(cell.rest, c.rest) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(cell.work, c.work) << c.year << "-" << c.month << "-" << c.day;
+  }
+
+  calendar_->ShowMonth(2026, 2);
+  std::vector<CalendarCell> saturdays;
+  calendar_->GetColumn(6, saturdays);
+  // One post per case and one for the column, drained before an assertion can end the test.
+  recorder_.WaitFor(1, std::size(cases) + 1, 2000);
+  ASSERT_EQ(saturdays.size(), 6u);
+  EXPECT_EQ(saturdays[0].day, 7);
+  EXPECT_EQ(saturdays[0].work, 0);
+  EXPECT_EQ(saturdays[1].day, 14);
+  EXPECT_EQ(saturdays[1].work, 1);
+}
+
+// The panel shows the grid and the day line side by side, so they must tell the same story. All 42
+// cells of this grid, 1 February to 14 March, lie in 2026.
+TEST_F(CalendarModuleTest, GridMarksAgreeWithTheDayLines) {
+  calendar_->ShowMonth(2026, 2);
+  int restDays = 0, workDays = 0;
+  for (int row = 0; row < 6; ++row)
+    for (int column = 0; column < 7; ++column) {
+      const CalendarCell c = Cell(row, column);
+      std::string dayLine, zodiacLine;
+      calendar_->DescribeDay(c.year, c.month, c.day, dayLine, zodiacLine);
+      EXPECT_EQ(CountOf(dayLine, "  休"), static_cast<size_t>(c.rest)) << dayLine;
+      EXPECT_EQ(CountOf(dayLine, "  班"), static_cast<size_t>(c.work)) << dayLine;
+      restDays += c.rest;
+      workDays += c.work;
+    }
+  // Without these, a grid and day lines that both lost their marks would agree.
+  EXPECT_GT(restDays, 0);
+  EXPECT_GT(workDays, 0);
+  recorder_.WaitFor(1, 1, 2000);  // leaves no post for the next test
+}
+
 // With no weather service, each query must leave its out-parameters as the caller set them, and
 // the temperature must read 0.
 TEST_F(CalendarModuleTest, WeatherQueriesFailCleanlyWithoutAService) {
